The tests lean on Qt's windows-1252 converter for the one comparison of the full code page against an outside source, and that comparison is skipped when the Qt build lacks the converter. On such a build cp1252::byteFor() is never called directly. Even where the converter exists, no test expects the -1 that byteFor() promises for a code point the code page cannot hold. I want all 256 bytes checked against a known answer in encode(), decode() and byteFor() on any Qt build, and every other Unicode code point confirmed to have no byte.

The strongest check in this test is agreesWithSystemConverter(). It decodes each byte with a QStringDecoder for windows-1252, compares the result with cp1252::decode(), and then asks cp1252::byteFor() for the byte of the decoded character. The comment there says that a Qt built without this converter skips the comparison instead of failing it. That is a sensible choice for a missing converter, but it makes the coverage of byteFor() depend on how Qt was built.

This matters because the header of the code under test says it is table-driven so that the bytes never depend on which converters the platform ships. A platform without the converter is therefore exactly where our own table has to be right, and it is also where this comparison is absent. A round trip does not fill the gap, because it compares the code with itself. If encode() and decode() shared a table with two characters exchanged, the bytes would still come back unchanged.

The second gap is the negative answer. The header promises -1 when the code page cannot hold a code point. The loop in agreesWithSystemConverter() only passes byteFor() characters that came from decoding a byte, and it always expects a value from 0 to 255. Nothing in that loop can notice a byteFor() that finds a byte for a character it should refuse. encode() turns such a refusal into "?", so a test of encode() sees the replacement and not the -1 itself.

I fix the first gap by writing the expected code page into the test. Only bytes 80 to 9F need to be spelled out, because everywhere else the byte and the code point are the same number. So kBytes80To9F holds 32 values, and a small helper, characterOf(), returns the table entry in that range and the byte's own number outside it. The five undefined bytes, 81, 8D, 8F, 90 and 9D, appear as the control characters of the same value, which is what the header specifies.

I considered making the missing converter a failure instead of a skip. That would punish a valid Qt build for something unrelated to our code, and it would still leave the code page unchecked there. I also considered taking the expected values from cp1252::decode(), but then the test would agree with whatever decode() says. A table written out in the test costs a few lines and is independent of both.

A hand-written table can itself contain a slip, so I keep the converter comparison and have it check characterOf() as well. Where the converter exists, the two outside readings must agree with each other, and our code must agree with both. Where it does not, agreesWithWrittenTable() still runs. The existing comment about "the same independent table" becomes ambiguous once there is a real table in the test, so it has to name the converter instead.

Take U+20AC, the euro sign. At present, on a Qt without the converter, the direct byteFor() comparison never happens for it. With the written table, characterOf(0x80) gives 0x20AC, and the test requires decode() of byte 80 to return that character, encode() to return byte 80, and byteFor() to return 128. The same three requirements apply to each of the 256 bytes, and the hex number of the byte serves as the message for the first two, because a loop has no row name.

Now take U+10041, whose low 16 bits are 0041, the letter A. Suppose byteFor() narrowed its argument to 16 bits: it would return 65. The present loop would not notice, because no byte decodes to U+10041. A byteFor() row that expects -1 fails on that 65 at once. I add a matching row for encode(): the text a, U+10041, z must come out as "a?z", bytes 61 3F 7A, which also confirms that the surrogate pair still counts as one character.

Chosen rows cannot show that no other code point slips through, so I also want a sweep from 0 to 10FFFF. For each code point that byteFor() accepts, the returned value must lie in 0 to 255 and characterOf() of that byte must be the same code point. The number of accepted code points must then be exactly 256. The two conditions work together: the first rejects a byte given to the wrong character, and the count rejects a byteFor() that refuses one of the characters it should hold.

The sweep includes the surrogate range, where a single code unit is not a character, so -1 is the only answer consistent with the header. It also covers U+0080, whose number belongs to the euro sign in this code page and which therefore has no byte, whereas U+0081 keeps byte 81. I give U+0081 and U+0080 rows of their own, since this is the boundary most easily confused, and a named row points to it faster than a sweep does.

The cost is a little over 1.1 million calls to byteFor(). Each is probably a short table lookup, so I expect this to be acceptable in a unit test. To keep the loop light, the sweep moves on as soon as it sees -1 and only builds a failure message for code points that were accepted. Plain integers are compared in the QCOMPARE calls, so a mismatch prints readable numbers whatever Qt does with character types.

Nothing in the program has to change for this. byteFor() is already declared in the included header, and the expectations follow from its documented contract and from the bytes the code page defines. The class comment does need new wording, because it says that the last two slots go through all 256 byte values, which stops being an accurate description. All existing comparisons stay in place, so the test becomes stricter without giving anything up.

@@ -4,8 +4,26 @@
 #include <QStringDecoder>
 #include <QTest>
 
-// Table rows cover chosen characters in each direction; the last two slots then go through all 256
-// byte values.
+namespace {
+
+// What the code page places in bytes 80 to 9F, written out so that the checks need no converter
+// from Qt. The five undefined bytes stand as the control of the same number.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Everywhere else the byte and the code point are the same number.
+char16_t characterOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : char16_t(byte);
+}
+
+} // namespace
+
+// Table rows cover chosen characters in each direction and chosen code points for byteFor(). Three
+// slots go through all 256 byte values, and noOtherCodePointHasByte() through all of Unicode.
 class TestCp1252 : public QObject {
     Q_OBJECT
 private slots:
@@ -13,7 +31,11 @@
     void encode();
     void decode_data();
     void decode();
+    void byteFor_data();
+    void byteFor();
     void roundTripOfEveryByte();
+    void agreesWithWrittenTable();
+    void noOtherCodePointHasByte();
     void agreesWithSystemConverter();
 };
 
@@ -44,6 +66,9 @@
     QTest::newRow("cjk") << QStringLiteral("\u65E5\u672C") << QByteArray("??");
     QTest::newRow("surrogate pair is one character")
         << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
+    // U+10041 has the low 16 bits of "A" and must not be taken for it.
+    QTest::newRow("surrogate pair with the low bits of A")
+        << QString::fromUtf8("a\xF0\x90\x81\x81z") << QByteArray("a?z");
     // A high surrogate with no partner must not swallow the character after it: "x" survives.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
@@ -72,6 +97,24 @@
     QCOMPARE(cp1252::decode(bytes), expected);
 }
 
+void TestCp1252::byteFor_data() {
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("euro") << U'\u20AC' << 0x80;
+    QTest::newRow("undefined 81") << U'\u0081' << 0x81;
+    // encode() writes "?" for all of these; only byteFor() tells them from a real "?".
+    QTest::newRow("control 80") << U'\u0080' << -1;
+    QTest::newRow("just past the last byte") << U'\u0100' << -1;
+    QTest::newRow("surrogate") << char32_t(0xD83D) << -1;
+    QTest::newRow("low bits of A") << U'\U00010041' << -1;
+}
+
+void TestCp1252::byteFor() {
+    QFETCH(char32_t, codePoint);
+    QFETCH(int, expected);
+    QCOMPARE(cp1252::byteFor(codePoint), expected);
+}
+
 void TestCp1252::roundTripOfEveryByte() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -81,6 +124,32 @@
     // two bytes share a character.
     QCOMPARE(text.size(), 256);
     QCOMPARE(cp1252::encode(text).toHex(' '), all.toHex(' '));
+}
+
+// Runs on every Qt build, unlike the comparison with the converter below.
+void TestCp1252::agreesWithWrittenTable() {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString character = QChar(characterOf(b));
+        const QByteArray name = QByteArray::number(b, 16);
+        QVERIFY2(cp1252::decode(byte) == character, name.constData());
+        QVERIFY2(cp1252::encode(character) == byte, name.constData());
+        QCOMPARE(cp1252::byteFor(characterOf(b)), b);
+    }
+}
+
+// A code point that has a byte must be the very character of that byte, and 256 of them have one.
+void TestCp1252::noOtherCodePointHasByte() {
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = cp1252::byteFor(c);
+        if (byte == -1)
+            continue;
+        QVERIFY2(byte >= 0 && byte < 256 && c == char32_t(characterOf(byte)),
+                 qPrintable(QString::number(uint(c), 16)));
+        ++held;
+    }
+    QCOMPARE(held, 256);
 }
 
 // Where Qt carries ICU, its converter is an independent reading of the same code page.
@@ -95,8 +164,9 @@
         // The message names the byte in hex, since the loop has no row name to tell which value
         // failed.
         QVERIFY2(cp1252::decode(byte) == expected, qPrintable(QString::number(b, 16)));
-        // The reverse lookup is held against the same independent table, not only against
-        // decode().
+        // The table at the top is written by hand, so a slip in it shows here.
+        QCOMPARE(int(characterOf(b)), int(expected.at(0).unicode()));
+        // The reverse lookup is held against the converter too, not only against decode().
         QCOMPARE(cp1252::byteFor(expected.at(0).unicode()), b);
     }
 }
